"解除" doesn't reliably take an entry off the job list. If the next entry's file is gone or can't be read, the entry just taken off comes back, selected as the next job. Clicking such an entry also brings back entries taken off earlier, and an unreadable one can't be kept selected to take it off.

Taken-off entries should stay off in these cases. "解除" and clicks should drop entries whose files are gone, add none (new files wait for the next folder reading), and leave unreadable entries selected with no outputs. Showing the first entry must not select a row in an emptied list.

"解除" is meant to take the selected entry off the job list while its file stays in the jobs folder. Command6_Click does remove it from m_jobs, but it then calls OutputList for the neighbour that takes its place. OutputList is documented to read the whole job list again when the named file can't be read, and to show the first entry. The folder still holds the file that was just taken off, so that reading puts it straight back.

Take a list of a.jobs, b.jobs and c.jobs with a.jobs selected, where b.jobs has been deleted from the folder. Under the present lines "解除" leaves b.jobs and c.jobs with row 0 selected, and asks for the outputs of b.jobs. That fails, JobsList runs, and the list becomes a.jobs and c.jobs with a.jobs selected. The user has just taken a.jobs off, and it is the next job again. Under the new lines the same click leaves c.jobs alone in the list, selected at row 0, with its outputs shown.

List1_Click has the same root cause, because it also goes through OutputList. Clicking an entry whose file is gone reads the folder afresh, so entries taken off earlier return. Clicking an entry that is there but can't be decoded is worse: the selection jumps to the first entry. Since "解除" works on m_selected, a click can't leave that entry selected to be taken off, unless it happens to be the first one.

The fix I want is that neither of these two actions ever adds an entry. When an entry's file is gone, I still ask jobsFiles for a fresh listing, but I use it only to filter the present m_jobs. Whatever was taken off before is not in m_jobs, so it can't return. The cost is that a file which arrived in the folder meanwhile is not picked up by such a click, and waits until the list is next read from the folder. I think that is right, because a new file and a taken-off one look the same in a listing.

The alternative would be to remember the names taken off and subtract them on every reading. That needs lasting state in the class and a rule for when a name is forgotten, and it would change what JobsList gives the batch engine and the start-up code, both of which call it for a fresh list. I leave the reload in readOutputs as it is for callers of OutputList, and only note there that a full reading brings taken-off entries back.

Missing and unreadable files need different treatment, so I check fileExists first. If the file exists, I call readOutputs with false, which stops before the reload when reading fails. For an undecodable b.jobs, after a.jobs is taken off, the list is b.jobs and c.jobs with b.jobs selected and no outputs. Today the same click ends with all three entries and a.jobs selected. With b.jobs staying selected, a second "解除" takes it off too.

The row after "解除" takes some care once entries other than the selected one can disappear. The selection should land on the entry now at the removed one's place, or on the new last one. If entries before that place are gone as well, the place moves up by as many, so I count the survivors among the entries before it and use that count as the new place. With a.jobs, b.jobs and c.jobs, c.jobs selected and b.jobs gone, the place goes from 2 to 1, the list is a.jobs alone, and the last valid row is 0.

Clamping the place to the size minus one gives the same result as the present conditional in the ordinary case, and -1 when the list is empty. That -1 is what selected() promises for no selection, and the empty branch that clears the outputs stays. I settle m_jobs and m_selected before jobsChanged is emitted, so the window gets one signal with the final list. The ListEditFlag handling stays around all of it.

For a click on a gone entry I keep today's choice of showing the first entry, because the clicked one no longer exists. If nothing is left, the outputs are cleared and the selection is -1. When the folder itself can't be listed, jobsFiles returns nothing and reports it once, as documented. The filter then leaves an empty list, which matches what JobsList does in that situation.

I compare names with sameEntryName rather than by plain equality. On Windows a file whose name changed only in letter case is still the same entry, and it should not vanish from the list because a neighbour is gone. The comparison is quadratic, but it runs only when a missing file has been found, and a jobs folder is probably small. A file that disappears between the check and the read just shows no outputs, and the next click on it drops it.

showFirst has a related fault. It calls OutputList for the first entry and then selects row 0 unconditionally. If the list holds only a.jobs and that file is gone from a folder with no other jobs file, the reload empties the list, yet m_selected becomes 0. A check that m_jobs is not empty before select(0) keeps the selection at -1. Other outcomes of showFirst are unaffected.

Tests should pin down "解除" with the next file deleted, with the next file undecodable, and with the last entry taken off while its predecessor is gone. They should also cover a click on a gone entry after an earlier "解除", a click on an undecodable entry followed by "解除", and showFirst on a list whose only file has vanished. In each case the list, the selected row and the outputs should be checked together, since the fault lies in how the three drift apart. A plain "解除" with all files present must still give the list without the entry and its neighbour selected.

@@ -5,7 +5,35 @@
 
 #include "FileOps.h"
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// Whether the jobs folder still has the file of this entry, readable or not.
+bool isThere(const StateTable& state, const QString& name) {
+    return chain::fileExists(chain::joinPath(state.text(slot::JobsFolder), name));
+}
+
+// The entries whose files are among `files`, in their order. Files that aren't entries
+// are not added: they may be ones taken off with "解除".
+QStringList stillThere(QStringList entries, const QStringList& files) {
+    entries.removeIf([&files](const QString& entry) {
+        return std::none_of(files.cbegin(), files.cend(), [&entry](const QString& file) {
+            return chain::sameEntryName(file, entry);
+        });
+    });
+    return entries;
+}
+
+// The row of the entry at `place`, or of the last one when the list ends before it; -1
+// when the list is empty.
+int rowAt(const QStringList& entries, int place) {
+    return std::min(place, static_cast<int>(entries.size()) - 1);
+}
+
+} // namespace
 
 JobLists::JobLists(StateTable& state, QObject* parent) : QObject(parent), m_state(state) {}
 
@@ -56,6 +84,8 @@
     m_tooLargeReported.remove(name);
     if (isRead || !reloadOnFailure)
         return;
+    // The whole folder again: entries taken off with "解除" come back with it, so a click
+    // or "解除" itself never gets here.
     JobsList();
     if (!m_jobs.isEmpty()) {
         readOutputs(m_jobs.first(), false);
@@ -67,7 +97,8 @@
     if (m_jobs.isEmpty())
         return;
     OutputList(m_jobs.first());
-    select(0);
+    if (!m_jobs.isEmpty()) // the list may have been read again, and be empty now
+        select(0);
 }
 
 void JobLists::clearOutputs() {
@@ -83,23 +114,45 @@
 void JobLists::List1_Click(int row) {
     if (isOn(m_state, slot::ListEditFlag) || m_jobs.isEmpty() || row < 0 || row >= m_jobs.size())
         return;
+    const QString name = m_jobs[row];
     select(row);
-    OutputList(m_jobs[row]);
+    if (isThere(m_state, name)) {
+        // One that can't be read stays selected, so that "解除" can take it off.
+        readOutputs(name, false);
+        return;
+    }
+    // Its file is gone: it leaves the list with any others that are gone.
+    m_jobs = stillThere(m_jobs, jobsFiles().value_or(QStringList{}));
+    m_selected = -1;
+    Q_EMIT jobsChanged();
+    if (m_jobs.isEmpty()) {
+        clearOutputs();
+        return;
+    }
+    readOutputs(m_jobs.first(), false);
+    select(0);
 }
 
 void JobLists::Command6_Click() {
     if (m_selected < 0 || m_selected >= m_jobs.size())
         return;
     m_state.set(slot::ListEditFlag, QStringLiteral("1"));
-    const int removed = m_selected;
-    m_jobs.removeAt(removed);
-    const int left = static_cast<int>(m_jobs.size());
-    m_selected = removed <= left - 1 ? removed : removed - 1;
+    int place = m_selected;
+    m_jobs.removeAt(place);
+    const int next = rowAt(m_jobs, place);
+    if (next >= 0 && !isThere(m_state, m_jobs[next])) {
+        // The entry to show is gone: the list keeps what the folder still has, and the
+        // place moves up by the entries lost before it.
+        const QStringList files = jobsFiles().value_or(QStringList{});
+        place = static_cast<int>(stillThere(m_jobs.mid(0, place), files).size());
+        m_jobs = stillThere(m_jobs, files);
+    }
+    m_selected = rowAt(m_jobs, place);
     Q_EMIT jobsChanged();
     if (m_jobs.isEmpty())
         clearOutputs();
     else
-        OutputList(m_jobs[m_selected]);
+        readOutputs(m_jobs[m_selected], false); // the list read again would hold the entry just taken off
     m_state.set(slot::ListEditFlag, QStringLiteral("0"));
 }
 
